The tile tests cover tiles that measure their own path, but not what the file list relies on when it reuses a tile. No test hands a tile a ready measurement, including one cut short by a limit, and none reloads a tile after its entry has changed or been renamed. The exact byte count and the remembered kind of entry (file or folder, link or not) are unchecked too. Please cover these cases. A mistake there would show stale sizes, or let a later rename delete a file that the tile no longer owns.

The tests in this class build a `SingleFileWidget` from a path and let it measure the entry itself. In `texts` the size is checked through the size label and through `getSize()`, which is compared with `float(bytes) / 1048576.0f`. In the folder test the same two things are checked, ending with the label text `3MB`. Both views of the size are rounded, and neither says what kind of entry the tile believes it stands for.

The widget offers more than that. It has a second constructor that takes an `EntryScan`, a `reload()` that takes a new one, an exact `getBytes()`, and `listedKind()` with `listedAsLink()`. Its header says that the list reuses its tiles through `reload()`, so these are the parts that matter once a tile lives longer than one measurement. I want the tests to pin them.

The exact count comes first, because it is the smallest gap. A file of 500 x 1048576 = 524288000 bytes and one of 524288010 bytes give the same float: at that magnitude a float can only step by 32, so the extra 10 bytes are rounded away. `getSize()` is therefore 500 for both, and both labels should read `500MB`. With the present comparisons, a tile that loses those ten bytes passes unnoticed.

`texts` is already driven by rows of name, byte count, label text and picture, so two more rows fit there better than a separate test. I call them `limit.bin` and `over.bin`. Both expect the system's icon, like the other rows without a picture. Next to the `getSize()` check I compare `getBytes()` with the row's own count. For `over.bin` that comparison expects 524288010, so it fails if the count ever passes through a float. The existing rows gain the same check for free.

The remembered kind needs a small table of its own. One fixture layout is enough: `docs/a.txt` with 10 bytes, `docs/sub/b.txt` with 2048 bytes, a link to the file and a link to the folder. The four rows choose one of these each and expect the kind, the link flag and the bytes. The file gives 10 and the folder gives 2058. A chosen link is followed, so the two links repeat those numbers with the link flag set.

That table can test both constructors at once. One tile measures the path itself and the other is given `EntryScan::read(path)`. Both must report the same kind, link flag and count, and they must look the same. I leave missing entries and pipes out of the table. The list probably refuses them before it makes a tile, and I would have to check that before promising anything about how such a tile looks.

Agreement between the two constructors does not prove that a given measurement is really used, since a tile that ignored it and measured again would agree as well. To separate the two, I measure `notes.txt` at 10 bytes, let the file grow to 2048 bytes, and only then make the tile from the early measurement. It must report 10 bytes and `1KB`. After a `reload()` with a new measurement it must report 2048 bytes and `3KB`, the same text that `scan.jpeg` has for 2048 bytes in `texts_data`.

The list may also stop measuring early once a limit is passed. For that case I read a folder of three 1000-byte files with a limit of 1500 bytes. The test requires `complete` to be false and the count to be above 1500. The tile must then show exactly the count that the scan reached. I do not write 2000 into the test, because the number at which the scan stops is the scan's business. This test only cares that the tile takes it over.

A reload must also cope with an entry that has become something else. The test starts with a file called `entry`, removes it and puts a folder with one 2048-byte file in its place. Before the reload, the tile must still say `File`, because remembering the old kind is what makes the change noticeable. After the reload it must say `Folder` with 2048 bytes. Then the folder is moved away and a link to it is left under the old name. The next reload must keep `Folder` but turn `listedAsLink()` on.

The most important case is a reload after a rename. A tile for `a.txt` that is renamed to `b.txt` has the tooltip line `Original name: a.txt`, and it owns the copy in the working folder. A further rename would normally replace that copy. The header says that a reload makes the tile treat the entry as a file it did not make. So after reloading with a measurement of `b.txt`, the tooltip must be just `b.txt` and `Rename`. A rename to `c.txt` must then leave `b.txt` in place, with its ten `r` bytes. If ownership survived the reload, that file would be deleted without any message.

In the same test I check the arguments of `filePathChanged` for the rename to `c.txt`: the old path is the working copy `b.txt` and the new one is `c.txt`. The spy is created after the reload, so its count of one belongs to this rename alone. A `ModalAnswer` over the whole test shows that neither rename is refused.

For the phrase "as a new tile would", the most direct check is a comparison with a new tile. I add two small helpers beside `label`: `shownTexts`, which gathers the name, the tooltip and the size text, and `shownIcon`, which returns the icon as an image. Comparing lists of strings with `QCOMPARE` says which text differs, which a single boolean helper would hide. The comparison also keeps the tests independent of the icon theme of the machine, because both tiles ask for the same system icon. Where a text follows from other checks in this class, such as `1KB`, `3KB` or the tooltip, I still state it literally, so that two equally wrong tiles cannot satisfy the test.

The folder test gets three additional checks right after the `3MB` label: the exact count of 3 x 1048576 + 1024 bytes, the kind `Folder`, and no link flag. The label rounds the 1024 bytes away, so the exact count states more plainly that the small files are included while the pipe, the socket and the linked big file are not.

The rest is wiring. The tests name `EntryScan` directly, so `common/entryscan.h` is included directly instead of relying on the widget's header to bring it in. `EntryScan::Kind` can be a data column as it is, because Qt 6 registers such types by itself, and calling `toImage()` on the result of `pixmap()` already ties this class to Qt 6. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "common/entryscan.h"
 #include "filefixture.h"
 #include "files/singlefilewidget.h"
 #include "files/workprogress.h"
@@ -29,6 +30,18 @@
     const QList<QLabel *> labels = tile.findChildren<QLabel *>();
     auto found = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text().isEmpty() != withText; });
     return found == labels.end() ? nullptr : *found;
+}
+
+// All the words on a tile: the name button's text and tooltip, and the size.
+QStringList shownTexts(SingleFileWidget &tile)
+{
+    const auto *name = tile.findChild<QPushButton *>();
+    return {name->text(), name->toolTip(), label(tile, true)->text()};
+}
+
+QImage shownIcon(SingleFileWidget &tile)
+{
+    return label(tile, false)->pixmap().toImage();
 }
 } // namespace
 
@@ -51,6 +64,12 @@
     }
     void texts_data();
     void texts();
+    void listedEntryIsRemembered_data();
+    void listedEntryIsRemembered();
+    void givenMeasurementIsShownUntilTheNext();
+    void measurementCutShortIsTakenAsItIs();
+    void reloadFollowsAnEntryThatChangedItsKind();
+    void reloadedCopyIsNoLongerTheTilesOwn();
     void cardLook();
     void ownRenameDialogKeepsTheCopyOnTheCurrentName();
     void refusedCopyLeavesEverythingAsItWas_data();
@@ -88,6 +107,10 @@
     QTest::newRow("report.PDF") << qint64(2000000) << "1.91MB" << QString() << "report.PDF";
     // No unit above MB is expected: 5 GiB is 5 x 1024 = 5120MB.
     QTest::newRow("photo.JPG") << qint64(5) * 1024 * 1048576 << "5120MB" << QString() << "photo.JPG";
+    // Ten bytes more than 500MB are lost in a float, which steps by 32 at this size; only the
+    // exact count tells the two files apart.
+    QTest::newRow("limit.bin") << qint64(500) * 1048576 << "500MB" << QString() << "limit.bin";
+    QTest::newRow("over.bin") << qint64(500) * 1048576 + 10 << "500MB" << QString() << "over.bin";
     // Only the last extension counts, so the .gz and .txt rows expect the system's icon.
     QTest::newRow("data.tar.gz") << qint64(10) << "1KB" << QString() << "data.tar.gz";
     QTest::newRow("a.pdf.txt") << qint64(10) << "1KB" << QString() << "a.pdf.txt";
@@ -110,6 +133,8 @@
     QCOMPARE(label(tile, true)->text(), sizeText);
     // getSize() is the byte count in mebibytes, as a float.
     QCOMPARE(tile.getSize(), float(bytes) / 1048576.0f);
+    // getBytes() is the same count, unrounded.
+    QCOMPARE(tile.getBytes(), bytes);
     QCOMPARE(tile.findChild<QPushButton *>()->text(), shownName);
     // The tooltip is the full name followed by a Rename line; renamed tiles add an original-name
     // line, as tested further down.
@@ -129,6 +154,120 @@
     // The fallback must differ from every built-in picture, so a row wrongly given one fails.
     for (const char *own : {":/qrc/file-pdf.svg", ":/qrc/file-image.svg", ":/qrc/file-word.svg"})
         QVERIFY(shown != QPixmap(own).toImage());
+}
+
+void TestSingleFileWidget::listedEntryIsRemembered_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<EntryScan::Kind>("kind");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<qint64>("bytes");
+    // A chosen link is followed, so it has the kind and the size of what it points to.
+    QTest::newRow("file") << "docs/a.txt" << EntryScan::Kind::File << false << qint64(10);
+    QTest::newRow("folder") << "docs" << EntryScan::Kind::Folder << false << qint64(2058);
+    QTest::newRow("link to a file") << "to-file" << EntryScan::Kind::File << true << qint64(10);
+    QTest::newRow("link to a folder") << "to-folder" << EntryScan::Kind::Folder << true << qint64(2058);
+}
+
+// A tile that measures the entry itself and one that is given the measurement are the same.
+void TestSingleFileWidget::listedEntryIsRemembered()
+{
+    QFETCH(QString, chosen);
+    QFETCH(EntryScan::Kind, kind);
+    QFETCH(bool, isLink);
+    QFETCH(qint64, bytes);
+    files->makeFile("docs/sub/b.txt", 2048);
+    QVERIFY(QFile::link(files->makeFile("docs/a.txt", 10), files->path("to-file")));
+    QVERIFY(QFile::link(files->path("docs"), files->path("to-folder")));
+
+    const QString path = files->path(chosen);
+    SingleFileWidget alone(path);
+    SingleFileWidget given(path, EntryScan::read(path));
+    for (const SingleFileWidget *tile : {&alone, &given}) {
+        QCOMPARE(tile->listedKind(), kind);
+        QCOMPARE(tile->listedAsLink(), isLink);
+        QCOMPARE(tile->getBytes(), bytes);
+    }
+    QCOMPARE(shownTexts(given), shownTexts(alone));
+    QCOMPARE(shownIcon(given), shownIcon(alone));
+}
+
+void TestSingleFileWidget::givenMeasurementIsShownUntilTheNext()
+{
+    const QString path = files->makeFile("notes.txt", 10);
+    const EntryScan early = EntryScan::read(path);
+    // The file grows after it was measured, so a tile that measured again would show 3KB at once.
+    files->makeFile("notes.txt", 2048);
+    SingleFileWidget tile(path, early);
+    QCOMPARE(tile.getBytes(), qint64(10));
+    QCOMPARE(label(tile, true)->text(), QStringLiteral("1KB"));
+
+    tile.reload(EntryScan::read(path));
+    QCOMPARE(tile.getBytes(), qint64(2048));
+    QCOMPARE(label(tile, true)->text(), QStringLiteral("3KB"));
+}
+
+void TestSingleFileWidget::measurementCutShortIsTakenAsItIs()
+{
+    for (const char *name : {"big/a", "big/b", "big/c"})
+        files->makeFile(name, 1000);
+    const EntryScan cut = EntryScan::read(files->path("big"), 1500);
+    QVERIFY(!cut.complete);
+    QVERIFY(cut.bytes > 1500);
+    // The tile shows what was counted until then.
+    SingleFileWidget tile(files->path("big"), cut);
+    QCOMPARE(tile.getBytes(), cut.bytes);
+    QCOMPARE(label(tile, true)->text(), SingleFileWidget::sizeText(float(cut.bytes)));
+}
+
+void TestSingleFileWidget::reloadFollowsAnEntryThatChangedItsKind()
+{
+    const QString path = files->makeFile("entry", 10);
+    SingleFileWidget tile(path);
+    QVERIFY(QFile::remove(path));
+    files->makeFile("entry/a.txt", 2048);
+    // Until the reload the tile keeps what it listed; that is how the change can be noticed.
+    QCOMPARE(tile.listedKind(), EntryScan::Kind::File);
+    tile.reload(EntryScan::read(path));
+    QCOMPARE(tile.listedKind(), EntryScan::Kind::Folder);
+    QVERIFY(!tile.listedAsLink());
+    QCOMPARE(tile.getBytes(), qint64(2048));
+    SingleFileWidget fresh(path);
+    QCOMPARE(shownTexts(tile), shownTexts(fresh));
+    QCOMPARE(shownIcon(tile), shownIcon(fresh));
+
+    // The folder moves away and leaves a link to itself under the old name.
+    QVERIFY(QDir().rename(path, files->path("moved")));
+    QVERIFY(QFile::link(files->path("moved"), path));
+    tile.reload(EntryScan::read(path));
+    QCOMPARE(tile.listedKind(), EntryScan::Kind::Folder);
+    QVERIFY(tile.listedAsLink());
+}
+
+// A rename removes the copy the tile made before, but never a file the tile did not make; after a
+// reload the entry counts as such a file.
+void TestSingleFileWidget::reloadedCopyIsNoLongerTheTilesOwn()
+{
+    SingleFileWidget tile(files->makeFile("a.txt", 10, 'r'));
+    ModalAnswer noBox;
+    tile.setName("b.txt");
+    tile.makeFileCopy("b.txt");
+    const QString copy = FileFixture::work("b.txt");
+    tile.reload(EntryScan::read(copy));
+    // The name it was first added under is forgotten, as in a new tile.
+    QCOMPARE(tile.findChild<QPushButton *>()->toolTip(), QStringLiteral("b.txt\nRename"));
+    SingleFileWidget fresh(copy);
+    QCOMPARE(shownTexts(tile), shownTexts(fresh));
+
+    QSignalSpy changed(&tile, &SingleFileWidget::filePathChanged);
+    tile.setName("c.txt");
+    tile.makeFileCopy("c.txt");
+    QVERIFY(!noBox.seen());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), copy);
+    QCOMPARE(changed.last().at(1).toString(), FileFixture::work("c.txt"));
+    QCOMPARE(FileFixture::contents(copy), QByteArray(10, 'r'));
+    QCOMPARE(FileFixture::contents(FileFixture::work("c.txt")), QByteArray(10, 'r'));
 }
 
 // Styles the tile with the real sheet, grabs one shot with the remove button focused and one
@@ -286,6 +425,10 @@
     // links are not counted, so the label rounds 3.00098MB to 3MB.
     QCOMPARE(tile.getSize(), float(3 * 1048576 + 1024) / 1048576.0f);
     QCOMPARE(label(tile, true)->text(), QStringLiteral("3MB"));
+    // The exact count keeps the 1024 bytes that the label rounds away.
+    QCOMPARE(tile.getBytes(), qint64(3 * 1048576 + 1024));
+    QCOMPARE(tile.listedKind(), EntryScan::Kind::Folder);
+    QVERIFY(!tile.listedAsLink());
     QSignalSpy changed(&tile, &SingleFileWidget::filePathChanged);
     ModalAnswer noBox;
     tile.setName("holiday");
